The `List` constructor accepts any rest and any count, so a cell can claim three elements while its rest is nil, some other kind of value or a list of the wrong length. The mistake then surfaces far from the code that made it. A cell with a negative count, or a count above one that its rest does not match, should be refused when it is built, with a `ValueError` stating the counts and what was passed. Counts of zero and one stay accepted.

The `List` constructor moves `first`, `rest` and `meta` into its members and copies `count`, and its body is empty. Nothing compares `count_` with `rest_`, although the header describes the rest as a `List`, or nil for the empty list. The constructor is public, and the reader calls it directly with a count it computes itself, so the invariant depends on every caller getting two arguments right. `Value::as` makes this worse, because it is an unchecked `static_cast`. Code that trusts the count and walks into a bad rest probably crashes or reads the wrong object, long after the faulty construction.

I want the report at construction, because that is the only point where the responsible caller is still on the stack. Checking while a list is walked would repeat the test for every cell on every pass, and it would blame the reader of the list instead of its maker. An `assert` would disappear in builds that define `NDEBUG`. `ValueError` is what data operations already throw for bad arguments, and it can keep the frames it is thrown from when debugging is active, so it suits this purpose. I use `java.lang.IllegalArgumentException` as the Java class, since the arguments are what is wrong.

Take a cell built with count 3 and a nil rest. Today it is constructed and reports a count of 3. With the check, construction throws "list cell of count 3 needs a rest list of count 2, got nil". With count 2 and a rest that is a three-element list, the cell also gets built today, and its count disagrees with its contents. The new message ends with the rest's type name followed by "of count 3", which shows that the count is wrong and the rest is at least a list. A count of -1 gives "list cell made with negative count -1".

Counts of zero and one need care. The empty list has a nil rest, and a one-element cell has nothing after it to visit, so I leave the rest unchecked for both. Being stricter there could reject a cell that works today. Above one, the rest must be of `Kind::List` and hold exactly `count - 1` elements. The check has to read `rest_` and `count_` in the constructor body, because the `rest` parameter has already been moved from. Throwing there is safe: the initialised members are destroyed and the storage goes back through the class's own `operator delete`. A valid cell pays a few comparisons and one read of the rest's count, and the strings are built only on failure.

A test should pin down the nil rest, a rest of another kind such as a vector, a list rest of the wrong length and a negative count, checking both the exception and the counts in its message. It should also confirm that a one-element cell with a nil rest and a correctly counted longer cell still construct. The reader's direct construction presumably passes a matching rest already, and its existing tests should confirm that.

@@ -7,12 +7,40 @@
 
 namespace kelp {
 
+namespace {
+
+// What a cell was given as its rest, for an error message: nil, or the type name and, for a list, its count.
+std::string describe_rest(const Value& rest) {
+  if (rest.is_nil()) return "nil";
+  std::string out(type_name(rest));
+  if (rest.is(Kind::List)) out += " of count " + std::to_string(rest.as<List>().count());
+  return out;
+}
+
+// Throws when a cell's count does not fit its rest: whoever walks the list trusts the count and casts the rest
+// unchecked, so the mistake is reported where the cell is made. With a count of 0 or 1 the rest is not checked.
+void check_cell(const Value& rest, int64_t count) {
+  if (count < 0) {
+    throw ValueError("java.lang.IllegalArgumentException",
+                     "list cell made with negative count " + std::to_string(count));
+  }
+  if (count <= 1) return;
+  if (rest.is(Kind::List) && rest.as<List>().count() == count - 1) return;
+  throw ValueError("java.lang.IllegalArgumentException",
+                   "list cell of count " + std::to_string(count) + " needs a rest list of count " +
+                       std::to_string(count - 1) + ", got " + describe_rest(rest));
+}
+
+}  // namespace
+
 List::List(Value first, Value rest, int64_t count, Value meta)
     : SeqObject(Kind::List, COUNTED | META),
       first_(std::move(first)),
       rest_(std::move(rest)),
       count_(count),
-      meta_(std::move(meta)) {}
+      meta_(std::move(meta)) {
+  check_cell(rest_, count_);  // the members: the parameters have been moved from
+}
 
 // Frees the cells this one alone holds one after another: releasing them recursively would overflow the stack on
 // a long list. Stops at the first cell someone else still holds.
